Some board faults during start-up are reported wrongly. If building the board fails although no scenario file was given, the tool reports a usage error about `--scenario`, an option the user never typed. A board that is lost or stops answering during the chip scan leaves `BoardSession::start` as a `BoardLostError`, although callers are promised a `CliError`. When the board gives no reason for failed probes, the message ends in empty parentheses.

Report the first two as board-missing errors that keep the underlying explanation, and omit the empty parentheses. Errors for a scenario file that was given must stay as they are, because scripts rely on the exit status.

The exit status is what a script has to go on, so the distinction between a bad argument and a board fault matters more than the wording. `kExitUsage` means that the user should correct the command line, while `kExitBoardMissing` means that the hardware or its setup needs attention. Three places in the bring-up code blur that distinction or word the fault badly.

The clearest one is the catch clause around `makeBoard`. It turns any `std::exception` into a usage error whose text starts with "--scenario: ". That is right when a scenario file was given and could not be used. It is wrong when `options.scenarioFile` is empty, because the failure then cannot come from a file the user named. `makeBoard` documents only the bad scenario file as a cause, so other failures are probably rare, but the clause catches them all and gives them the same label.

Take a USB board whose construction throws an exception with the text "no USB context", and no scenario file. Today the result is a `CliError` with `kExitUsage` and the message "--scenario: no USB context". With the new code it is a `CliError` with `kExitBoardMissing` and the message "The evaluation board (usb) could not be set up: no USB context". If a scenario file is set, the same exception still gives "--scenario: no USB context" with `kExitUsage`.

I decide this on `options.scenarioFile` rather than on the exception's type. `makeBoard` promises a `std::runtime_error` for a bad scenario, but that type is too general to prove where the failure started, and a USB failure could easily use it as well. The parsed options already say whether a scenario was requested, so they are the better evidence. I also include `options.board` in the new message, since "usb" is the default and the user may not have typed it.

The second problem is the scan in `start`. `ScanForChips` ends with `BoardLostError` when the board is lost or stops answering, and `start` assigns its result without handling that exception. The declaration of `start` promises a `CliError` for a failed firmware load and for a failed scan alike. The firmware branch keeps that promise and the scan does not, so code that catches only `CliError` around `start` misses a board unplugged halfway through.

I convert the exception where the scan is called. Suppose the board stops answering and gives the reason "the board did not answer within 250 ms". At present a `BoardLostError` escapes with the message "The evaluation board is not responding: the board did not answer within 250 ms". Afterwards a `CliError` carries exactly that message, the status `kExitBoardMissing`, and the reason in its own field. Passing `e.what()` on unchanged matters, because `BoardLostError` already words a lost board and a silent board differently.

I limit the conversion to the scan. Errors from later reads are a different matter: a command that polls the board may well handle `BoardLostError` or `FailedReadError` itself, so `BoardSession::read` should keep throwing what it throws now. The application calls `start` in one place, and the handler around that call still has to be checked. It must already cope with a `CliError`, since a failed firmware load produces one, so I expect nothing to change there.

The third problem is in `requireCleanScan`. It always puts `found_.failureReason` between parentheses, but a board may give no words for a failure, and `BoardLibrary::failureReason` is documented as empty when the reason is unknown. With three failed probes and no reason, the scan command's "No chip was found" becomes "No chip was found: the board failed 3 of the 32 probes of the scan for chips ()." The new sentence ends with "scan for chips." instead. When there is a reason, the parentheses and the text inside them stay as they are.

All of these cases, together with the firmware failure, need the same kind of error: the board-missing status, a message and an optional reason. I therefore introduce a small local function, `boardFault`, and build the specific errors on top of it. Repeating the `CliError` constructor in each place would work, but it would leave the choice of status scattered. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

The firmware error keeps its behaviour when it moves into a helper. With an empty reason the message is just `USBStuff::kBoardNotFoundMessage`. With a reason, the reason follows on a second line and also fills the separate field. When the board cannot be built, I leave the reason field empty, because that field is meant for the board's own words and the exception text is not the board speaking. The text is still in the message, so nothing is lost for the user.

Tests for the scan should use a board that loads its firmware and then reports itself lost during the probes. They should expect a `CliError` from `start` with `kExitBoardMissing`, the wording of `BoardLostError`, and the board's reason. One case for a lost board and one for a board that is not responding would pin down both messages. For `requireCleanScan`, a failed probe with a reason and another without one cover both endings of the sentence.

For board construction, an unreadable scenario file should still give `kExitUsage` and a message starting with "--scenario: ". The opposite case is harder to provoke through the real factory, because it needs `makeBoard` to fail without a scenario file. It can be tested only if some option combination makes that happen reliably. Otherwise the branch on `options.scenarioFile` is short enough to verify by reading it.

@@ -9,35 +9,75 @@
 #include "cli/exit_status.h"
 
 #include <cctype>
+#include <exception>
 
 namespace zr::cli {
+
+namespace {
+
+// A board fault as the tool reports it: the exit status for the board and, when the board gave
+// any, its own words apart from the message.
+CliError boardFault(const std::string& message, const std::string& reason = {})
+{
+    return CliError(kExitBoardMissing, message, reason);
+}
+
+// The firmware did not load. The reason, when known, goes both on a second line of the message
+// and into the error's own reason field.
+CliError firmwareNotLoaded(const std::string& reason)
+{
+    const std::string head = USBStuff::kBoardNotFoundMessage;
+    return boardFault(reason.empty() ? head : head + "\n" + reason, reason);
+}
+
+// Runs the scan; a board that is lost or stops answering on the way is a board fault. The message
+// is the one of BoardLostError, which words the two cases differently.
+ScanResult scanOrBoardFault(DeviceState& state, BoardLibrary& board)
+{
+    try {
+        return ScanForChips(state, board);
+    } catch (const BoardLostError& e) {
+        throw boardFault(e.what(), e.reason());
+    }
+}
+
+// The board could not be built. With a scenario file that is the fault of the option; without one
+// the user gave no argument to blame, so it is a board fault.
+CliError boardNotMade(const ProgramOptions& options, const std::exception& e)
+{
+    if (!options.scenarioFile.empty())
+        return usageError(std::string("--scenario: ") + e.what());
+    return boardFault("The evaluation board (" + options.board +
+                      ") could not be set up: " + e.what());
+}
+
+} // namespace
 
 void BoardSession::start(const std::string& programFolder)
 {
     std::string reason;
-    // A negative result means the firmware did not load. The reason goes both on a second line of
-    // the message and into the error's own reason field.
+    // A negative result means the firmware did not load.
     if (USBStuff::LoadBoardFirmware(state_, *board_, programFolder, &reason) < 0)
-        throw CliError(kExitBoardMissing,
-                       std::string(USBStuff::kBoardNotFoundMessage) +
-                           (reason.empty() ? "" : "\n" + reason),
-                       reason);
+        throw firmwareNotLoaded(reason);
     // The scan runs only after the firmware has loaded. Its result feeds found, require and
     // requireCleanScan.
-    found_ = ScanForChips(state_, *board_);
+    found_ = scanOrBoardFault(state_, *board_);
 }
 
 void BoardSession::requireCleanScan(const std::string& whatWasNotFound) const
 {
     if (found_.failedProbes == 0)
         return;
+    // The board may have given no words for the failure: then there are no parentheses either.
+    const std::string why =
+        found_.failureReason.empty() ? "" : " (" + found_.failureReason + ")";
     // The probe total comes from the scan range: for addresses 64 to 95 it reads "of the 32
     // probes".
-    throw CliError(kExitBoardMissing,
-                   whatWasNotFound + ": the board failed " + std::to_string(found_.failedProbes) +
-                       " of the " + std::to_string(kLastScanAddress - kFirstScanAddress + 1) +
-                       " probes of the scan for chips (" + found_.failureReason + ").",
-                   found_.failureReason);
+    throw boardFault(whatWasNotFound + ": the board failed " +
+                         std::to_string(found_.failedProbes) + " of the " +
+                         std::to_string(kLastScanAddress - kFirstScanAddress + 1) +
+                         " probes of the scan for chips" + why + ".",
+                     found_.failureReason);
 }
 
 void BoardSession::read(Chip chip, ReadRoutine routine, const char* readings,
@@ -85,8 +125,8 @@
     try {
         return makeBoard(options);
     } catch (const std::exception& e) {
-        // Any std::exception from building the board is reported as a --scenario usage error.
-        throw usageError(std::string("--scenario: ") + e.what());
+        // A --scenario usage error only when a scenario file was given, a board fault otherwise.
+        throw boardNotMade(options, e);
     }
 }
 
